The document map keeps far more than the tests check. Nothing verifies the stored lines, the tab counts of paragraph records, most of the ways a record chain can end, a prefixed document, trailing padding, or which of several setup records gives the page. The engine finds its place in a document from these values, so a wrong one could go unnoticed or show up far from its cause. Please extend the document map tests to pin these down with exact values, using small built documents. Keep every existing check, and leave the program itself unchanged.

The map is the host's one model of a document's record chain. The check, the page geometry and the engine's sense of where the filter stands all come from it. Its header describes lines, paragraph records, padding and five kinds of chain end in some detail. The tests should hold it to those descriptions, because an error in `columnY` or `firstPiece` would otherwise surface only as a misplaced picture or a misplaced line start.

The first obstacle is the helper `MapOf`. It always calls `MapDocument` with `mwhost::MapOptions{true}`, which sets `keepRecords` and leaves `padding` at its default of false. No test that goes through the helper can therefore ask for the walk that stops at padding. I give `MapOf` a second parameter, `padding`, which defaults to false. Every present call keeps its exact meaning, and a single new argument selects the other walk.

I considered passing a whole `MapOptions` instead. The tests always want the records kept, though, so callers would have to repeat `true` just to reach the second field. A separate helper for the padding walk would duplicate the construction of the `MemorySource`. One defaulted flag is the smallest change that opens the option.

The test of record kinds already builds a useful document: two drawings, a setup record, a paragraph record and a text record. In the lines I touch, it checks the setup record's texts and height and then the plain paragraph end. The same map also carries totals and lookups, so I check them there rather than build the document again. `recordCount` must be 5, `textRecords` 1, `drawingRecords` must hold two entries, and `setupRecord` must be 2, since chain indices start at 0.

That document also suits `SetupTellingIndentsAt`. The header says it matches a position past the measures and not past the start of the header field. At `BodyStart()` plus `kSetupHeaderField`, which is 130, it must return the setup record. One byte further, and at the body's very start, it must return null. I leave out the byte right after the last measure, because the wording "past the measures" does not settle that position clearly enough for a test to insist on it.

Paragraph records need cases of their own because the tab count depends only on the length and wraps as a signed 16-bit number. Length 21 leaves 5 bytes after the fixed part, so the count is 2 and the odd byte is ignored. Length 32783 gives 16383 entries, while 32784 wraps to -16384. I write these numbers out as literals instead of calling `ParaTabCount`, since the map probably uses that same function and the test would then only compare it with itself.

The number of stored entries should equal the count when it is positive and be 0 otherwise, because `HelloParagraphWorld` supplies the whole body. The header also says that only lengths 16 and 17 are plain records whose report positions are kept. For length 17 I do not state which offset that is. I check only that exactly one position is kept and that `PlainParagraphEndsAt` recognises it. I also do not check `whole` for lengths below 16, because there it depends on whatever bytes follow the record.

For the lines I use a document of four text records with two paragraph records among them. The first line comes before any paragraph record, so its format must be `kNoParagraphRecord`. The next two lines form one paragraph, and the last is empty and begins a page by hand. Their heights of 12, 14, 16 and 18 points put the lines at column positions 0, 12, 26 and 42. Distinct heights mean that a sum taken one line too early or too late cannot pass by accident.

The piece counts matter just as much. The second line starts with a character run and then holds "ab", so it has a body of 8 bytes but yields only 2 pieces. The third holds a character, a tab and a special 255, which is 3 pieces. `firstPiece` must therefore be 0, 3, 5 and 8. If run bytes were counted as pieces, the very next line would show it. `ParagraphEndAt` must return the line itself for the three lines that end a paragraph, and null for the one that does not.

For chain ends, I take a whole document with the text "Kept", which is 32 bytes of document header, 6 of record header and 4 of body, 42 in all. With nothing after it, the chain ends `Clean` at 42. With two or five bytes of a further header, it ends as `CutHeader`, and with a header of length 0xFFFF it ends as `RefusedLength`. In each of these cases `endOffset` stays 42, because the field gives either the next header's place or the broken header's offset. Data of only 20 bytes cannot reach a first record and must give `NoRecords`.

The remaining kind, `PastEnd`, already has suitable documents in the test that cuts a document inside its first record. At present, the lines there compare the damage text and whether the file is plausible. I add the map's own account: the end is `PastEnd`, the last record stands at offset 32, and its `BodyEnd()` is 721 bytes past the data. I do not check `endOffset` there, because the header's wording can be read two ways for a body that overruns.

Padding shows clearly why the new argument is needed. With six zero bytes after the 42, the ordinary walk reads an empty text record: two text records and a clean end at 48. With the padding walk, the same bytes must give one text record, `padding` 6 and `endOffset` 42. Five bytes of either filler cannot make a header, so the ordinary walk reports `CutHeader` while the padding walk ends cleanly. I run the padding walk with both zero bytes and 0x1A, for lengths 1, 5, 6 and 100, keeping each tail uniform so that mixed fillers are not assumed to behave in some particular way.

A prefixed document is also worth checking, because the prefix moves everything by 128 bytes. Its first record must stand at 160, and its version word must still be read, so `Version()` returns "2.0". On the page side, the present lines cover a document whose only setup record is passed over, where the defaults stand without a warning. I add one where a passed-over record is followed by two readable ones with pages of different sizes. The map must keep two setups, and the page must be 990 by 1403 measures times 12, taken from the first of them.

All of these expectations come from the map's documented rules and the builder's record layout, so they should hold for the program as it stands. Only the test code changes, and the existing checks stay as they are. I also extend the comment at the head of the file, since the subject now includes how the chain ends and the stored lines and paragraph records. When a failure does occur, the index, length, fill or flags printed with most of the checks inside the loops should point to the exact case.

@@ -1,6 +1,7 @@
 // The document map and the verdict made on it: the record chain walked
-// with the filter's rules, the page of the setup record, and header and
-// footer texts split into their parts.
+// with the filter's rules and the way it ends, the stored lines and
+// paragraph records, the page of the setup record, and header and footer
+// texts split into their parts.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -11,9 +12,9 @@
 
 namespace {
 
-mwhost::DocumentMap MapOf(const Bytes &bytes) {
+mwhost::DocumentMap MapOf(const Bytes &bytes, bool padding = false) {
     mwhost::MemorySource source(bytes.data(), bytes.size());
-    return mwhost::MapDocument(source, mwhost::MapOptions{true});
+    return mwhost::MapDocument(source, mwhost::MapOptions{true, padding});
 }
 
 mwhost::DocumentCheck CheckOf(const Bytes &bytes) {
@@ -63,6 +64,30 @@
         EXPECT_EQ(hello, 1) << "length " << length;
         EXPECT_EQ(world, 1) << "length " << length;
         EXPECT_EQ(failures, 0) << "length " << length;
+    }
+}
+
+// The tab count each kind of length gives: below 0 an empty tab list, 0 no
+// tab list; the entries counted all stand in the data here.
+TEST(DocumentMapParagraphLengths, TheMapCountsTheTabEntriesOfEachKindOfLength) {
+    const struct {
+        uint16_t length;
+        int32_t tabCount;
+    } cases[] = {
+        {0, -8}, {15, -1}, {16, 0}, {17, 0}, {18, 1}, {21, 2}, {32783, 16383}, {32784, -16384}, {65534, -9},
+    };
+    for (const auto &c : cases) {
+        const mwhost::DocumentMap map = MapOf(HelloParagraphWorld(c.length));
+        ASSERT_EQ(map.paragraphs.size(), 1u) << "length " << c.length;
+        const mwhost::MapParagraph &paragraph = map.paragraphs[0];
+        EXPECT_EQ(paragraph.record, 1u) << "length " << c.length;
+        EXPECT_EQ(paragraph.length, c.length);
+        EXPECT_EQ(paragraph.tabCount, c.tabCount) << "length " << c.length;
+        const auto entries = static_cast<size_t>(c.tabCount > 0 ? c.tabCount : 0);
+        EXPECT_EQ(map.TabsOf(paragraph).size(), entries) << "length " << c.length;
+        // Only the lengths 16 and 17 are records without tab entries.
+        EXPECT_EQ(map.plainParagraphEnds.size(), c.tabCount == 0 ? 1u : 0u) << "length " << c.length;
+        for (const uint64_t end : map.plainParagraphEnds) EXPECT_TRUE(map.PlainParagraphEndsAt(end));
     }
 }
 
@@ -94,6 +119,15 @@
     EXPECT_TRUE(map.setups[0].hasHeader);
     EXPECT_FALSE(map.setups[0].hasFooter);
     EXPECT_EQ(map.setups[0].height, 1320);
+    EXPECT_EQ(map.recordCount, 5u);
+    EXPECT_EQ(map.textRecords, 1u);
+    EXPECT_EQ(map.drawingRecords.size(), 2u);
+    EXPECT_EQ(map.setupRecord, 2u);
+    // The filter tells the setup record's indents ahead of its header field.
+    const uint64_t headerField = map.setups[0].BodyStart() + mwformat::kSetupHeaderField;
+    EXPECT_EQ(map.SetupTellingIndentsAt(headerField), &map.setups[0]);
+    EXPECT_EQ(map.SetupTellingIndentsAt(headerField + 1), nullptr);
+    EXPECT_EQ(map.SetupTellingIndentsAt(map.setups[0].BodyStart()), nullptr);
     ASSERT_EQ(map.plainParagraphEnds.size(), 1u);
     EXPECT_EQ(map.plainParagraphEnds[0], map.records[3].BodyStart() + 16);
 
@@ -103,6 +137,99 @@
     DocBuilder other;
     other.Version(5).Text("y");
     EXPECT_EQ(MapOf(other.bytes()).Version(), "");
+}
+
+// The author's lines: each with its place down the column, its paragraph,
+// the paragraph record in force and the pieces before it and in it.
+TEST(DocumentMap, LinesCarryTheirPlaceParagraphFormatAndPieces) {
+    using mwhost::PageStart;
+    DocBuilder doc;
+    doc.Line("Top", true, 12, PageStart::Automatic).Paragraph(ParaBody{});
+    doc.Line(TextBody().Run(3, 12, kBold).Chars("ab"), false, 14, PageStart::None); // a run is no piece
+    doc.Line(TextBody().Chars("c").Tab().Special255(), true, 16, PageStart::None);
+    doc.Paragraph(ParaBody{}).Line("", true, 18, PageStart::ByHand);
+    const mwhost::DocumentMap map = MapOf(doc.bytes());
+    const struct {
+        uint32_t record, paragraph, format, columnY, firstPiece;
+        uint16_t pieces;
+        uint8_t height;
+        PageStart pageStart;
+        bool endsParagraph;
+    } expected[] = {
+        {0, 0, mwhost::kNoParagraphRecord, 0, 0, 3, 12, PageStart::Automatic, true},
+        {2, 1, 0, 12, 3, 2, 14, PageStart::None, false},
+        {3, 1, 0, 26, 5, 3, 16, PageStart::None, true},
+        {5, 2, 1, 42, 8, 0, 18, PageStart::ByHand, true},
+    };
+    ASSERT_EQ(map.lines.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const mwhost::MapLine &line = map.lines[i];
+        EXPECT_EQ(line.record, expected[i].record) << i;
+        EXPECT_EQ(line.paragraph, expected[i].paragraph) << i;
+        EXPECT_EQ(line.format, expected[i].format) << i;
+        EXPECT_EQ(line.columnY, expected[i].columnY) << i;
+        EXPECT_EQ(line.firstPiece, expected[i].firstPiece) << i;
+        EXPECT_EQ(line.pieces, expected[i].pieces) << i;
+        EXPECT_EQ(line.height, expected[i].height) << i;
+        EXPECT_EQ(line.pageStart, expected[i].pageStart) << i;
+        EXPECT_EQ(line.endsParagraph, expected[i].endsParagraph) << i;
+        EXPECT_EQ(map.ParagraphEndAt(line.BodyEnd()), expected[i].endsParagraph ? &line : nullptr) << i;
+    }
+}
+
+// What may follow the last whole record, and where the chain then ends.
+TEST(DocumentMap, TheChainEndsCleanCutOrRefused) {
+    const Bytes whole = DocBuilder().Text("Kept").bytes();
+    const struct {
+        Bytes tail;
+        mwhost::ChainEnd end;
+    } cases[] = {
+        {{}, mwhost::ChainEnd::Clean},
+        {{0x20, 0}, mwhost::ChainEnd::CutHeader},
+        {{0x20, 0, 0, 0, 0}, mwhost::ChainEnd::CutHeader},
+        {{0x20, 0, 0, 0, 0xFF, 0xFF}, mwhost::ChainEnd::RefusedLength},
+    };
+    for (const auto &c : cases) {
+        Bytes bytes = whole;
+        bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
+        const mwhost::DocumentMap map = MapOf(bytes);
+        EXPECT_EQ(map.end, c.end) << c.tail.size() << " bytes more";
+        EXPECT_EQ(map.endOffset, whole.size()) << c.tail.size() << " bytes more";
+        EXPECT_EQ(map.Damage().empty(), map.Clean()) << map.Damage();
+    }
+    EXPECT_EQ(MapOf(Bytes(20, 0)).end, mwhost::ChainEnd::NoRecords);
+
+    DocBuilder prefixed = DocBuilder::WithPrefix();
+    prefixed.Version(kVersionWorks2).Text("y");
+    const mwhost::DocumentMap map = MapOf(prefixed.bytes());
+    EXPECT_TRUE(map.prefix);
+    EXPECT_EQ(map.firstRecord, 160u);
+    EXPECT_EQ(map.Version(), "2.0");
+    EXPECT_TRUE(map.Clean());
+}
+
+// Padding after the last record is no part of the chain when the map is
+// asked to stop at it; otherwise it is read as the filter reads it.
+TEST(DocumentMap, PaddingIsLeftOutOnlyWhenAsked) {
+    const Bytes whole = DocBuilder().Text("Kept").bytes();
+    for (const int fill : {0x00, 0x1A}) {
+        for (const size_t count : {1, 5, 6, 100}) {
+            Bytes bytes = whole;
+            bytes.resize(whole.size() + count, static_cast<uint8_t>(fill));
+            const mwhost::DocumentMap map = MapOf(bytes, true);
+            EXPECT_TRUE(map.Clean()) << count << " bytes of " << fill;
+            EXPECT_EQ(map.padding, count) << "fill " << fill;
+            EXPECT_EQ(map.endOffset, whole.size()) << count << " bytes of " << fill;
+            EXPECT_EQ(map.textRecords, 1u) << count << " bytes of " << fill;
+        }
+        Bytes cut = whole;
+        cut.resize(whole.size() + 5, static_cast<uint8_t>(fill));
+        EXPECT_EQ(MapOf(cut).end, mwhost::ChainEnd::CutHeader) << "fill " << fill;
+    }
+    Bytes emptyLine = whole;
+    emptyLine.resize(whole.size() + 6, 0); // the header of an empty text record
+    EXPECT_TRUE(MapOf(emptyLine).Clean());
+    EXPECT_EQ(MapOf(emptyLine).textRecords, 2u);
 }
 
 // A document cut inside its first record is damaged, not "no document",
@@ -123,6 +250,10 @@
         EXPECT_EQ(check.damage, "the record at offset 0x20 runs 721 bytes past the end of the file")
             << "flags " << int(c.flags);
         EXPECT_EQ(check.implausible.empty(), c.document) << "flags " << int(c.flags);
+        const mwhost::DocumentMap map = MapOf(doc.bytes());
+        EXPECT_EQ(map.end, mwhost::ChainEnd::PastEnd) << "flags " << int(c.flags);
+        EXPECT_EQ(map.last.offset, 32u) << "flags " << int(c.flags);
+        EXPECT_EQ(map.last.BodyEnd(), doc.size() + 721) << "flags " << int(c.flags);
     }
     // Whole, the same drawing record is the start of a Works 1.0 document.
     DocBuilder whole = DocBuilder::Works1();
@@ -186,6 +317,19 @@
     std::string why;
     EXPECT_EQ(mwhost::PageOf(MapOf(none.bytes()), &why), mwhost::PageSetup{});
     EXPECT_EQ(why, "");
+    // One passed over, then two that are read: the first of those two.
+    SetupBody a4, letter;
+    a4.width = 990;
+    a4.height = 1403;
+    letter.height = 1320;
+    DocBuilder several;
+    several.Record(kSetup, Bytes(239, 1)).Setup(a4).Setup(letter).Text("x");
+    const mwhost::DocumentMap map = MapOf(several.bytes());
+    EXPECT_EQ(map.setups.size(), 2u);
+    const mwhost::PageSetup page = mwhost::PageOf(map, &why);
+    EXPECT_TRUE(page.fromDocument);
+    EXPECT_EQ(page.width, 990 * 12);
+    EXPECT_EQ(page.height, 1403 * 12);
 }
 
 // Header and footer codes, each alone and mixed: the parts as the
